Make StyleSheetIsAcceptedAndReachesTheWidgets clean up after itself when an exception ends it early. Today the Qt message handler is put back, the captured-warnings pointer cleared and the skin taken off only if the test body runs as far as those lines. If the engine rejects a skin file, the handler stays installed with a pointer to a list that no longer exists, so one broken skin can crash later tests or silence their Qt messages. An exception after the skin is applied also leaves the application skinned. Please cover the clean-up with a test.

StyleSheetIsAcceptedAndReachesTheWidgets changes three pieces of process-wide state. It points capturedWarnings at a local QStringList, it installs CaptureWarnings as Qt's message handler, and it applies a skin to the whole application through a TsuiSkinEngine. All three are undone by plain statements much further down, after the widgets are grabbed. Nothing undoes them if control leaves the body before those statements.

Leaving early is a realistic case, because SetSkinFile is documented to throw SkinError for a file that is not a valid skin, and checking the real skin files is what this test is for. The call comes directly after the handler is installed. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. The process therefore keeps running with whatever state was left behind.

Suppose the default handler is in place and the engine rejects one skin. Under the present lines, the exception destroys warnings, while capturedWarnings still holds its address and CaptureWarnings is still installed. The handler's only protection is the null check, and the pointer is not null. The next warning that Qt sends is appended to a destroyed list, which is undefined behaviour and may well crash in a test that has nothing to do with skins.

If the next test to run is the same one for another skin, the outcome is quieter but still wrong. That run sets capturedWarnings to its own list, and qInstallMessageHandler returns CaptureWarnings as the earlier handler. At the end it dutifully puts CaptureWarnings back and sets the pointer to null. From then on the handler drops every message, so later tests lose their Qt output until something else installs a handler. With the new lines, the first run already puts the default handler back while the exception unwinds, and the next run gets the default handler as its earlier one.

The skin has a similar problem in a narrower window. When SetSkinFile itself throws, the engine leaves the look as it was, so there is nothing to take off. If anything after a successful SetSkinFile throws, however, the call with the empty path is skipped. TsuiSkinEngine declares no destructor, so destroying it probably does not restore the unskinned look, and later tests would then see the skin's palette and style sheet.

I want destructors to do this work, since they run on both the normal and the exceptional way out. A try block around the body would need the clean-up written twice, or a catch that rethrows, and it would enclose most of a long test. Moving the clean-up into TearDown of the RealSkin fixture would also survive an exception. It would, however, make the fixture hold the list and the engine for ParsesAndEveryTextIsLegibleOnWhatItIsDrawnOn too, which needs neither.

WarningCapture owns the list and remembers the earlier handler, so the list cannot go away while the handler still points at it. AppliedSkin owns the engine and sets the skin in its constructor. If that constructor throws, its own destructor does not run, which is right because no skin was applied. The capture was already complete at that point, so its destructor does run and puts the handler back.

The normal path should keep its timing. The capture has to end right after the grabs, and the skin comes off before the checks, so both classes offer an explicit call for that: Stop and Restore. The destructor then calls the same function again, so each has to be harmless the second time. Stop returns at once unless capturedWarnings points at its own list, and Restore does nothing when the engine's SkinFile is empty. Neither class needs a separate flag. The warnings stay readable after Stop, because the list lives as long as the object.

The order of declaration matters as well. The capture comes first, then the skin, then the widgets, so unwinding destroys the widgets first, takes the skin off next and ends the capture last. Any message Qt sends while the skin is coming off during an exception still goes into a living list. WarningCapture is not copyable, since a copy would hold a second list that nothing points at. AppliedSkin needs no such declaration, because its engine is a QObject and cannot be copied. Two captures at the same time are not supported, and this test never needs that.

The new test should pin down the exceptional path, since a normal run never exercises it. It creates a capture and applies the default skin, throws SkinError, and then checks three things: the handler is the one from before, capturedWarnings is null, and the application's window colour is what it was. Inside the block it also checks that capturedWarnings is set, so the later null check cannot pass merely because nothing was captured. I throw explicitly rather than feed the engine a broken file, because that way the exception arrives after the skin has been applied and both destructors are involved.

Qt has no call that merely reads the current handler, so the test installs nullptr, keeps the returned handler and puts it straight back. At the end it installs that handler once more and compares the returned value with it. If the capture did leak, that last call repairs the handler as well as failing the check. I avoid sending a real warning to prove the point, since an environment that makes Qt warnings fatal would abort the run.

The existing checks keep their expected values and their order, and the warnings check still prints the captured messages joined by newlines; it only reads them from the capture now. The comment above capturedWarnings should name WarningCapture as what sets it, so that nobody assigns the pointer by hand again and brings back the same fault.

@@ -58,7 +58,7 @@
   return weakest;
 }
 
-// This is set only while a test captures; the handler ignores messages whenever it is null.
+// This is set only by a running WarningCapture; the handler ignores messages whenever it is null.
 QStringList* capturedWarnings = nullptr;
 
 void CaptureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -66,6 +66,46 @@
   // parse, end up in the list.
   if (type != QtDebugMsg && capturedWarnings != nullptr) capturedWarnings->append(message);
 }
+
+// Collects Qt's warnings from its construction until Stop or its end. The destructor puts the
+// earlier handler back too, so an exception cannot leave the handler with a list that is gone.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    capturedWarnings = &warnings_;
+    previous_ = qInstallMessageHandler(CaptureWarnings);
+  }
+  ~WarningCapture() { Stop(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings collected so far stay available.
+  void Stop() {
+    if (capturedWarnings != &warnings_) return;
+    qInstallMessageHandler(previous_);
+    capturedWarnings = nullptr;
+  }
+  const QStringList& Warnings() const { return warnings_; }
+
+ private:
+  QStringList warnings_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Puts a skin on the application and takes it off again at Restore or at its end, whichever comes
+// first, so that an exception cannot leave the other tests skinned.
+class AppliedSkin {
+ public:
+  explicit AppliedSkin(const std::string& file) { engine_.SetSkinFile(file); }
+  ~AppliedSkin() { Restore(); }
+
+  void Restore() {
+    if (!engine_.SkinFile().empty()) engine_.SetSkinFile(std::string());
+  }
+
+ private:
+  TsuiSkinEngine engine_{std::string()};
+};
 
 class RealSkin : public ::testing::TestWithParam<int> {
  protected:
@@ -123,13 +163,10 @@
 }
 
 TEST_P(RealSkin, StyleSheetIsAcceptedAndReachesTheWidgets) {
-  QStringList warnings;
-  capturedWarnings = &warnings;
-  // qInstallMessageHandler returns the earlier handler. It is put back right after the widgets are
-  // grabbed, so messages from the rest of the run are not captured.
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
-  TsuiSkinEngine engine{std::string()};
-  engine.SetSkinFile(File());
+  // Declared first, so that it outlives the skin and the widgets. It is stopped right after the
+  // widgets are grabbed, so messages from the rest of the run are not captured.
+  WarningCapture capture;
+  AppliedSkin skin(File());
   const SkinShades s = MakeShades(ReadSkinFile(File()));
 
   QScrollBar bar(Qt::Vertical);
@@ -159,11 +196,10 @@
   // The indicator rectangle comes from the style, so the sample points follow whatever size the
   // skin gives the box.
   const QRect box = empty.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &empty);
-  qInstallMessageHandler(previous);
-  capturedWarnings = nullptr;
-  engine.SetSkinFile(std::string());
-
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  capture.Stop();
+  skin.Restore();
+
+  EXPECT_TRUE(capture.Warnings().isEmpty()) << capture.Warnings().join('\n').toStdString();
   // The width set by resize came from sizeHint, so it matching the skin's scrollBarWidth shows the
   // sheet reached the widget.
   EXPECT_EQ(bar.width(), ReadSkinFile(File()).scrollBarWidth);
@@ -182,6 +218,25 @@
   EXPECT_EQ(tickedImage.pixelColor(box.center()).rgb(), s.highlight.rgb());
 }
 
+TEST(RealSkinCleanUp, AnExceptionLeavesNeitherTheCaptureNorTheSkinBehind) {
+  // Qt gives out the handler in place only in exchange for another, so it goes straight back.
+  const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  const QColor window = ApplicationWindowColour();
+  const std::string file = RealSkinFolder() + SkinTable(kDefaultSkinIndex);
+  EXPECT_THROW(
+      {
+        WarningCapture capture;
+        AppliedSkin skin(file);
+        EXPECT_NE(capturedWarnings, nullptr);
+        throw SkinError(file);
+      },
+      SkinError);
+  EXPECT_TRUE(qInstallMessageHandler(handler) == handler);
+  EXPECT_EQ(capturedWarnings, nullptr);
+  EXPECT_EQ(ApplicationWindowColour().rgb(), window.rgb());
+}
+
 // Range is half-open, hence kSkinCount + 1 to include the last table entry.
 INSTANTIATE_TEST_SUITE_P(EveryTableEntry, RealSkin, ::testing::Range(1, kSkinCount + 1),
                          [](const auto& info) {
